The turning-point code hands out its results as 64-bit words, but the arithmetic for the last, partly filled word is written out by hand in several places. The clamp to 64 positions, the mask of valid low bits and the loop that hands finished words on appear in slightly different forms, with different integer types and casts. The same clamp is repeated for chunk sizes. Anyone checking the boundary at a multiple of 64 has to verify each variant separately. Please state these rules once and use them throughout the point-word code, with results, order and signatures unchanged.

The point bits travel as words of 64 positions, and a series rarely ends on a multiple of 64, so the code keeps asking how many positions the next word holds. Today that question is answered by separate expressions. `point_words` compares `count - from` with 64 in `int32_t`, the branch for `n == 0` compares `l - k` with 64 in `uint64_t` and casts the outcome, and the two loops that call `emit` with stored words each repeat the comparison inside the argument list. None of them is wrong, but a reader has to prove each one anew.

Two further rules are duplicated alongside it. The mask with the lowest bits set must treat 64 specially, because shifting a 64-bit value by 64 is undefined, and both `point_words` and the `n == 0` branch spell that case out. The loop that walks stored words and passes each one on with its start position and its length exists once for the whole windows and once for the windows clipped by the series' end. The first counts words with a signed `w` and the second counts positions with an unsigned `k`, although they do the same job.

I want three small helpers in front of `point_words`. `piece_length(left, most)` gives the smaller of what is left and a limit, `low_bits(count)` gives the mask, and `emit_words` is the hand-over loop built on `piece_length`. Taking the limit as a parameter matters, because the chunk loop computes `c` from `right_begin - c0` and `chunk` by the same rule, and the scratch allocation sizes itself from `right_begin - left_end` and `chunk` in the same way. A helper fixed at 64 would leave those two as they are.

The types need care. Lengths of the series are `uint64_t`, while the kernels take `int32_t` counts, so `piece_length` compares in `uint64_t` and narrows only once the value is known to be below the limit. Narrowing first could turn a very long remainder into a small or negative count. In `point_words` the difference `count - from` is positive whenever the loop body runs, so converting it to `uint64_t` is safe.

Plain `std::min` is the obvious alternative, but it wants both arguments in one type, so each use would still need its own pair of casts, and those casts are part of what makes the present variants hard to compare. I also considered routing the stored words through `Bits`, which the scan fallback uses with one `push` per position. That would take finished words apart only to assemble them again, so a loop over whole words suits this better.

Take the `n == 0` branch with `l` equal to 70. At `k` = 0 the present lines give a count of 64 and a word of all ones, and at `k` = 64 they give a count of 6 and the word 0x3f. With the helpers, `piece_length(70, 64)` is 64 and `low_bits(64)` is all ones, then `piece_length(6, 64)` is 6 and `low_bits(6)` is 0x3f. For the clipped end with `right_begin` at 130 and `count` at 70, both forms emit `words[0]` from position 130 with 64 positions and `words[1]` from position 194 with 6.

The helpers use `TV_INLINE`, as `point_words` does. `point_words` is compiled for more than one instruction set, and the build's dispatch relies on such bodies being inlined into the form that calls them, so an ordinary function would be the wrong choice there. `emit_words` takes `emit` by reference, so a callback that gathers state is not copied for each chunk. `low_bits` is meant for counts from 1 to 64, which is the range `piece_length` yields when something is left.

Tests should pin the boundary and not the helpers. Series lengths of 63, 64, 65 and 128, with half-width 0 and with short and long windows, should give the same bytes from `high_points_kernel` and `low_points_kernel` as a direct scan of each position's window. A long half-width whose clipped end covers more than 64 positions is worth including, since it takes more than one word through the final hand-over. NaN values and ties are decided before the words are cut, so they need no new cases for this work.

@@ -78,18 +78,35 @@
     }
 };
 
+// The length of the next piece when `left` positions are left: `most`, or the rest when fewer.
+// Compared before it is narrowed, so any length of series is safe.
+TV_INLINE int32_t piece_length(uint64_t left, int32_t most) {
+    return left < static_cast<uint64_t>(most) ? static_cast<int32_t>(left) : most;
+}
+
+// The word whose count (1 .. 64) lowest bits are set.
+TV_INLINE uint64_t low_bits(int32_t count) {
+    return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Hands on the point bits of count positions from `from`, held 64 to a word, in ascending order.
+template <class Emit>
+TV_INLINE void emit_words(uint64_t from, const uint64_t* words, uint64_t count, Emit& emit) {
+    for (uint64_t k = 0; k < count; k += 64) emit(from + k, words[k / 64], piece_length(count - k, 64));
+}
+
 // The point bits of count positions, 64 to a word (position k at bit k % 64 of words[k / 64], the
 // bits past count 0): set where m[k], the extreme of position k's window, does not beat s[k].
 template <bool Highest, class Beaten>
 TV_INLINE void point_words(const double* m, const double* s, int32_t count, uint64_t* words, Beaten beaten) {
     for (int32_t w = 0; 64 * w < count; ++w) {
-        const int32_t from = 64 * w, c = count - from < 64 ? count - from : 64;
+        const int32_t from = 64 * w, c = piece_length(static_cast<uint64_t>(count - from), 64);
         uint64_t beat = 0;
         int32_t k = 0;
         for (; k + 4 <= c; k += 4)
             beat |= static_cast<uint64_t>(beaten(load4(m + from + k), load4(s + from + k))) << k;
         for (; k < c; ++k) beat |= static_cast<uint64_t>(beats<Highest>(m[from + k], s[from + k])) << k;
-        words[w] = ~beat & (c == 64 ? ~uint64_t{0} : (uint64_t{1} << c) - 1);
+        words[w] = ~beat & low_bits(c);
     }
 }
 
@@ -236,8 +253,8 @@
 void each_point_word(uint64_t l, const double* s, uint16_t n, Emit emit) noexcept {
     if (n == 0) {  // every window is its own position, which never beats itself
         for (uint64_t k = 0; k < l; k += 64) {
-            const int32_t count = static_cast<int32_t>(l - k < 64 ? l - k : 64);
-            emit(k, count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1, count);
+            const int32_t count = piece_length(l - k, 64);
+            emit(k, low_bits(count), count);
         }
         return;
     }
@@ -261,14 +278,13 @@
         const WordsForm point_words = Highest ? high_words : low_words;
         const ShortForm short_words = Highest ? high_short : low_short;
         for (uint64_t c0 = left_end; c0 < right_begin; c0 += static_cast<uint64_t>(chunk)) {
-            const int32_t c = right_begin - c0 < static_cast<uint64_t>(chunk) ? static_cast<int32_t>(right_begin - c0) : chunk;
+            const int32_t c = piece_length(right_begin - c0, chunk);
             const int32_t done = N < 36 ? short_words(s + (c0 - n), s + c0, c, N, words) : 0;
             if (done < c) {
                 windows(s + (c0 - n + done), c - done, N, m, g, ps, cs);
                 point_words(m, s + c0 + done, c - done, words + done / 64);
             }
-            for (int32_t w = 0; 64 * w < c; ++w)
-                emit(c0 + 64 * static_cast<uint64_t>(w), words[w], c - 64 * w < 64 ? c - 64 * w : 64);
+            emit_words(c0, words, static_cast<uint64_t>(c), emit);
         }
     };
     if (right_begin > left_end) {
@@ -279,8 +295,7 @@
             whole(N, short_chunk, m, words, nullptr, nullptr, nullptr);
         } else {
             const int32_t chunk = point_chunk(N);
-            const uint64_t positions = right_begin - left_end;
-            const size_t c = positions < static_cast<uint64_t>(chunk) ? static_cast<size_t>(positions) : chunk;
+            const size_t c = static_cast<size_t>(piece_length(right_begin - left_end, chunk));
             std::unique_ptr<double[]> scratch(new (std::nothrow) double[2 * c + 3 * static_cast<size_t>(N)]);
             std::unique_ptr<uint64_t[]> words(new (std::nothrow) uint64_t[(c + 63) / 64]);
             if (scratch && words) {
@@ -305,8 +320,7 @@
             const uint64_t k = c - right_begin;
             words[k / 64] |= static_cast<uint64_t>(!beats<Highest>(run, s[c])) << (k % 64);
         }
-        for (uint64_t k = 0; k < count; k += 64)
-            emit(right_begin + k, words[k / 64], static_cast<int32_t>(count - k < 64 ? count - k : 64));
+        emit_words(right_begin, words, count, emit);
     }
 }
 
